On Windows, loadIconFromFile gives 0 for an animated cursor (.ani) file, although platform/cursor.h promises an icon from the file's first frame. A program that names such a file as its window icon therefore gets no icon from this call, while loadCursorFromFile accepts the same file.

Make loadIconFromFile return an icon for these files on Windows. It should show the frame the animation starts with, at the stored size nearest the system's icon size. A malformed file, or one whose starting frame cannot be read, should still give 0. Results for .ico and .cur files must stay the same.

The gap sits in readableBySystem and in how loadIconFromFile uses it. The function reads the file and then branches on its cursor argument. A file that starts with "RIFF" is accepted at once, but only when cursor is true. When cursor is false, the same bytes go to readIconPictures, which reads .ico and .cur files and answers false for anything malformed. An .ani file starts with a RIFF header and not with an icon directory, so loadIconFromFile returns 0 for it.

The contract in platform/cursor.h says otherwise. It describes loadIconFromFile as also taking an animated cursor file, with the sizes of its first frame. The framework tries platform::loadIconFromFile on the path it is given, so the Windows result matters to programs directly. I want the Windows side to keep that promise without touching any other file.

The smallest idea would be to let RIFF files through for icons as well and leave the rest to LoadImageA with IMAGE_ICON. I do not trust that path: the call is meant for icon files, and the existing comment already records that the system's loaders cope badly with some malformed input. Another idea is to load the animation with LoadCursorFromFileA and return that handle as an icon. That would keep a moving cursor of the cursor size behind an icon handle, which is not a still picture near the icon size.

The project already has the harder half of the work. Each frame of an animated cursor is normally a complete .cur or .ico file stored inside a chunk, and readCursorPicture decodes one picture from such bytes, choosing the one nearest a given side. createIconFromPixels then turns pixels into an icon handle. What is missing is the step between them, which finds the bytes of the right frame in the RIFF file. That step is a short walk over chunks, so I write it here as openingFrame.

I choose readCursorPicture over readIconPictures because a Windows icon handle holds one picture. Decoding every stored size only to drop all but one would be wasted work. The side I pass is the system's icon size, from SM_CXICON. desktopCursorSize already queries SM_CXCURSOR and falls back to 32 when the system gives nothing positive. I move that rule into systemPictureSize, which takes the metric, so both sizes follow the same fallback and desktopCursorSize returns what it returns today.

The starting frame is not always the first one stored. The "anih" header has a flags field at byte 32, and the bit with value 2 says that a "seq " chunk gives the playing order. When that bit is set and the chunk holds at least one entry, the first entry is the index of the frame to show. Otherwise the index is 0. If the flag is set but the chunk is absent, I fall back to the stored order, because the frames themselves are still usable. I read "first frame" in the contract as the frame the animation starts with, since that is the picture a user knows the cursor by.

Two examples show the difference. Take a well-formed .ani file whose flags are 1 and whose "fram" list holds two "icon" chunks, each with one 32 by 32 picture. At present loadIconFromFile hands the whole file to readIconPictures and returns 0. Under the new code the index is 0, the first "icon" chunk is decoded, and the result is an icon for which getCursorSize should report 32 by 32.

Now take a file with three frames, flags of 3 and a "seq " chunk that begins with 2. The index is 2, so the walk passes two "icon" chunks and takes the third. If the sequence began with 5 instead, the walk would run out of frames and openingFrame would return false, so the caller gets 0. I prefer that to guessing another frame, because the file contradicts itself.

The walk works on untrusted data, so its bounds need care. nextChunk needs 8 bytes for a chunk's name and size, and it compares the stated size with the bytes left after those 8 before it builds the body. Chunks with an odd size are followed by a padding byte: a body of 7 bytes makes the walk advance 16 bytes. If the padding byte is missing at the very end, the step is limited to what remains. Each successful step consumes at least 8 bytes, so the loop always ends.

I deliberately do not check the total size stated in the RIFF header. Some writers count that size differently, and the bytes actually read are a sufficient limit for the walk. The form type must be "ACON", though, so a sound or video file in the same container is refused. A file shorter than 12 bytes is refused before that type is compared. An "anih" chunk shorter than 36 bytes, or none at all, also gives 0.

Frames that are raw bitmaps and not icon files need no rule of their own. Their bytes do not begin with an icon directory, so readCursorPicture should refuse them and the caller gets 0. The frame's hot spot is dropped, since createIconFromPixels takes none and a window icon has no use for one.

The control flow has to change a little, because loadIconFromFile now needs the contents before it can decide which way to go. I split the reading out of readableBySystem into readPictureFile, which keeps the regular-file check, the size cap and the null path check. readableBySystem then judges contents that are already in memory. For a .cur or .ico file the checks and the final system call are the same as now, and an .ani file asked for as a cursor still goes straight to LoadCursorFromFileA.

The icon made from a frame goes through createIconFromPixels, so destroyIcon should free it like any icon built from pixels. Its size is that of the stored picture and not a version scaled to the system's icon size, which the LR_DEFAULTSIZE path asks for with .ico files. I think that is right: the system scales an icon where it shows it, and the stored pixels stay intact. A maintainer should know this when comparing sizes between the two kinds of file.

Tests belong with the Windows cursor file tests. One should build a small two-frame .ani with differently sized frames and check that the icon's size is that of the first. Another should add a sequence that starts with the second frame and expect that frame's size. Negative cases should cover an index past the last frame, a chunk whose size runs past the end of the file, a form type other than "ACON" and a short "anih" chunk, each expecting 0. It still has to be checked that no existing test expects 0 for a well-formed .ani passed to loadIconFromFile, though the header's contract makes that unlikely.

@@ -1,7 +1,10 @@
 // Cursors and icons: the system's shared ones, .cur/.ani files through LoadCursorFromFileA, .ico
-// files through LoadImageA, and pictures made with CreateIconIndirect.
+// files through LoadImageA, and pictures made with CreateIconIndirect, among them the icon of an
+// .ani file: the frame its animation starts with.
 #include "platform/cursor.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -89,6 +92,14 @@
     return argb != nullptr && width > 0 && height > 0 && width <= 1024 && height <= 1024;
 }
 
+// The picture side the system gives for `metric` (SM_CXCURSOR, SM_CXICON), 32 when it gives none.
+int systemPictureSize(int metric)
+{
+    constexpr int kUnsetSize = 32;
+    const int size = GetSystemMetrics(metric);
+    return size > 0 ? size : kUnsetSize;
+}
+
 // The system's loaders open a pipe or a device as readily as a file: only regular files go to them.
 bool isRegularFile(const char* path)
 {
@@ -104,19 +115,54 @@
 // Icon and cursor files hold a few small pictures; anything larger is no such file.
 constexpr std::uint64_t kMaxIconFileBytes = 16 * 1024 * 1024;
 
+// An animated cursor is a RIFF file of the form "ACON": "RIFF", a size and the form, then chunks,
+// each a four-letter name, a size and a body.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kRiffFormOffset = 8;
+constexpr std::size_t kChunkHeaderBytes = 8;
+// Its "anih" chunk: nine 32-bit numbers, the last one flags.
+constexpr std::size_t kAniHeaderBytes = 36;
+constexpr std::size_t kAniFlagsOffset = 32;
+// The flag for a "seq " chunk, which lists the frames in the order they play.
+constexpr std::uint32_t kAniSequenceFlag = 2;
+
+// Bytes inside a file's content.
+struct ByteSpan {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+struct RiffChunk {
+    const std::uint8_t* name = nullptr;  // four letters, not terminated
+    ByteSpan body;
+};
+
+const std::uint8_t* bytesOf(const std::string& content)
+{
+    return reinterpret_cast<const std::uint8_t*>(content.data());
+}
+
+// The content of the picture file at `path`; false when it is no regular file, is too large or
+// cannot be read.
+bool readPictureFile(const char* path, std::string& content)
+{
+    return path != nullptr && isRegularFile(path) &&
+           readWholeFile(path, kMaxIconFileBytes, content) == FileStatus::Ok;
+}
+
+bool isRiffFile(const std::string& content)
+{
+    return content.compare(0, 4, "RIFF") == 0;
+}
+
 // The system's loaders trust the file: Wine's divides by zero on some malformed ones. A .cur or
 // .ico file reaches them only once the project's own reader takes it as the same kind of
-// picture; an animated cursor (a RIFF file) goes to the system's loader as it is.
-bool readableBySystem(const char* path, bool cursor)
-{
-    if (!isRegularFile(path))
-        return false;
-    std::string content;
-    if (readWholeFile(path, kMaxIconFileBytes, content) != FileStatus::Ok)
-        return false;
-    if (cursor && content.compare(0, 4, "RIFF") == 0)
+// picture; an animated cursor (a RIFF file) goes to the system's cursor loader as it is.
+bool readableBySystem(const std::string& content, bool cursor)
+{
+    if (cursor && isRiffFile(content))
         return true;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
+    const std::uint8_t* bytes = bytesOf(content);
     if (cursor) {
         IconPicture picture;
         return readCursorPicture(bytes, content.size(), desktopCursorSize(), picture);
@@ -125,6 +171,86 @@
     return readIconPictures(bytes, content.size(), pictures);
 }
 
+std::uint32_t littleEndian32(const std::uint8_t* bytes)
+{
+    return std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) | (std::uint32_t(bytes[2]) << 16) |
+           (std::uint32_t(bytes[3]) << 24);
+}
+
+bool isNamed(const std::uint8_t* name, const char* expected)
+{
+    return std::memcmp(name, expected, 4) == 0;
+}
+
+// Takes the first chunk off `rest`. False at the end, and at a chunk that claims more bytes than
+// are left.
+bool nextChunk(ByteSpan& rest, RiffChunk& chunk)
+{
+    if (rest.size < kChunkHeaderBytes)
+        return false;
+    const std::size_t size = littleEndian32(rest.data + 4);
+    if (size > rest.size - kChunkHeaderBytes)
+        return false;
+    chunk.name = rest.data;
+    chunk.body = {rest.data + kChunkHeaderBytes, size};
+    // A body of odd size is followed by a padding byte, which the last chunk may lack.
+    std::size_t taken = kChunkHeaderBytes + size + (size & 1);
+    if (taken > rest.size)
+        taken = rest.size;
+    rest = {rest.data + taken, rest.size - taken};
+    return true;
+}
+
+// The frame an animated cursor starts with, itself a whole .cur or .ico file. The total size in
+// the RIFF header is not relied on: the bytes read are the bound.
+bool openingFrame(const std::string& content, ByteSpan& frame)
+{
+    if (content.size() < kRiffHeaderBytes || !isRiffFile(content) ||
+        !isNamed(bytesOf(content) + kRiffFormOffset, "ACON"))
+        return false;
+    ByteSpan rest{bytesOf(content) + kRiffHeaderBytes, content.size() - kRiffHeaderBytes};
+    ByteSpan header;
+    ByteSpan sequence;
+    ByteSpan frames;
+    RiffChunk chunk;
+    while (nextChunk(rest, chunk)) {
+        const ByteSpan& body = chunk.body;
+        if (isNamed(chunk.name, "anih"))
+            header = body;
+        else if (isNamed(chunk.name, "seq "))
+            sequence = body;
+        else if (isNamed(chunk.name, "LIST") && body.size >= 4 && isNamed(body.data, "fram"))
+            frames = {body.data + 4, body.size - 4};
+    }
+    if (header.size < kAniHeaderBytes)
+        return false;
+    // Without a sequence the frames play as they are stored.
+    std::uint32_t index = 0;
+    if ((littleEndian32(header.data + kAniFlagsOffset) & kAniSequenceFlag) != 0 && sequence.size >= 4)
+        index = littleEndian32(sequence.data);
+    while (nextChunk(frames, chunk)) {
+        if (!isNamed(chunk.name, "icon"))
+            continue;
+        if (index == 0) {
+            frame = chunk.body;
+            return true;
+        }
+        --index;
+    }
+    return false;
+}
+
+// An icon handle holds one picture: of the opening frame's sizes, the nearest to the icon size.
+IconHandle iconFromAnimation(const std::string& content)
+{
+    ByteSpan frame;
+    IconPicture picture;
+    if (!openingFrame(content, frame) ||
+        !readCursorPicture(frame.data, frame.size, systemPictureSize(SM_CXICON), picture))
+        return 0;
+    return createIconFromPixels(picture.width, picture.height, picture.argb.data());
+}
+
 bool destroyPicture(std::uint32_t handle)
 {
     if (shared().count(handle) != 0)
@@ -145,23 +271,28 @@
 
 int desktopCursorSize()
 {
-    constexpr int kUnsetSize = 32;
-    const int size = GetSystemMetrics(SM_CXCURSOR);
-    return size > 0 ? size : kUnsetSize;
+    return systemPictureSize(SM_CXCURSOR);
 }
 
 CursorHandle loadCursorFromFile(const char* path)
 {
     // The system takes the picture of its own cursor size from the file.
-    if (path == nullptr || !readableBySystem(path, true))
+    std::string content;
+    if (!readPictureFile(path, content) || !readableBySystem(content, true))
         return 0;
     return keepCreated(LoadCursorFromFileA(path));
 }
 
 IconHandle loadIconFromFile(const char* path)
 {
+    std::string content;
+    if (!readPictureFile(path, content))
+        return 0;
+    // The system's icon loader is for .ico files: an animated cursor's frame is read here.
+    if (isRiffFile(content))
+        return iconFromAnimation(content);
     // Of an icon file's sizes, the system takes the one of its icon size.
-    if (path == nullptr || !readableBySystem(path, false))
+    if (!readableBySystem(content, false))
         return 0;
     return keepCreated(
         static_cast<HICON>(LoadImageA(nullptr, path, IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE)));
